Three rules in the comment editing code are each written out twice: which anchor bits belong to which dialog radio button, where the anchor point lies in a comment's box (once for placing a new comment, once for the anchor mark), and which indexes are valid when deleting a comment or storing a dropped one. Nothing ties the copies together, so a change to one can silently leave the other behind. State each of these rules once and have both users rely on it. This is a pure cleanup: results stay the same, including the mark's one-pixel difference at the bottom edge.

The clearest repetition is between AnchorOfRadio and RadioOfAnchor. The first is a switch from radio button to Anchor bits, and the second is a switch from Anchor bits back to radio button. Both list the same four pairs: TopLeft with AnchorTop | AnchorLeft, TopCentre with AnchorTop, BottomLeft with AnchorBottom | AnchorLeft, and BottomCentre with AnchorBottom. The two functions are meant to be inverses, but only careful reading shows that they are. If one pair changed in one switch alone, the dialog would open with one button checked and write back the anchor of another.

The second repetition is geometric. PlaceAddedComment subtracts half the width from click.x() unless AnchorLeft is set, and the whole height from click.y() unless AnchorTop is set. AnchorMarkPoint tests the same two bits and returns half the width and the height less one. Both answer the same question, namely where the anchor point lies relative to the box's top-left corner. The real difference, one pixel at the bottom, is easy to miss because the surrounding conditions are spelled out again each time.

The third is small. DeleteComment and StoreDroppedComment both begin by testing index < 0 || index >= kCommentCount, and StoreDroppedComment then adds its own test for an unused entry. The range test is the same rule about the table in both functions, so it deserves a name, while the unused-entry test belongs to the drop alone and should stay where it is.

For the radio buttons I want one constant table of pairs, kRadioAnchors, which both functions search from opposite sides. A plain array of anchors indexed by radio would be shorter, since the enum runs from 0 to 3. However, it would depend on the array order matching the enum, and it would need a bounds check for NoRadio, which is -1. With both values named in each row, the order does not matter, and an unmatched value simply falls through to the return after the loop. Four rows are too few for the search to cost anything that counts.

The switches do give one thing up. A compiler rejects two equal case labels, whereas a table accepts a duplicated row and the first one wins. I accept that, because the four anchor values 3, 1, 10 and 8 are distinct and a round-trip check over the four buttons would expose a duplicate. Both functions take an int rather than the enum type, so the switches give no help in spotting a forgotten enumerator either.

The fallbacks have to survive exactly. AnchorOfRadio returns -1 for anything that is not one of the four buttons, and RadioOfAnchor returns NoRadio for any other combination of bits. RadioOfAnchor must also go on clearing AnchorPaperCentre before it compares. An anchor of 26 is AnchorPaperCentre, AnchorBottom and AnchorLeft together: today the mask leaves 10 and the switch returns BottomLeft, and in the table 10 matches the BottomLeft row. An anchor of 9 has top and bottom set, matches no case today and matches no row afterwards, so it still yields NoRadio. The comment about 9 therefore stays true as it stands.

For the geometry I want a helper, AnchorOffset, that takes the anchor and a size and returns the anchor point measured from the top-left corner. PlaceAddedComment subtracts that offset from the click. Take the example in its own comment, a 40 × 12 box with a click at (100, 80) and a bottom-centre anchor. The present lines give Left 100 - 20 = 80 and Top 80 - 12 = 68. With the helper the offset is (20, 12), and the subtraction gives the same 80 and 68.

It is tempting to skip the helper and let PlaceAddedComment call AnchorMarkPoint directly, but that would be wrong. For the same 40 × 12 box, AnchorMarkPoint gives (20, 11), so Top would come out as 69 instead of 68. The placement works with the edge below the box, while the mark has to land on a pixel inside it. I therefore let the helper use the height it is given, and AnchorMarkPoint passes a height one smaller. Its result remains (20, 11), and a short comment there explains the reduction.

The arithmetic has no new corners. The width is still halved by integer division, so an odd width of 41 gives 20 in both functions. A size of zero height still gives a mark row of -1 for a bottom anchor, because the subtraction happens before the helper sees the size and the helper does not clamp. When both vertical bits are set, AnchorTop decides in the helper just as it does in the two present conditions. The paper-centre bit is ignored, since only AnchorLeft and AnchorTop are tested.

For the index I add IsEntryIndex, which is true from 0 up to but not including kCommentCount. DeleteComment returns early when it is false. StoreDroppedComment keeps the order of its tests, with the range first and used() second, so table[index] is never read with an index outside the array.

All of these names go into an unnamed namespace at the top of this source file. The public functions keep their signatures, so the header needs no change. The page commands, the drag ghost and the tests call those functions today and go on getting the same values. The helpers need only QPoint, QSize and the anchor and dialog enums, which the code already uses, so no new include is required.

A test should pin the parts that sharing could disturb. The four buttons should survive a round trip through both functions, with and without the paper-centre bit, while NoRadio should give -1 and an anchor of 9 should give NoRadio. For the geometry, the useful check is one bottom-anchored size put through both PlaceAddedComment and AnchorMarkPoint, because it fixes the one-pixel difference. For the index, -1 and kCommentCount should leave the table untouched in both functions. The existing comment tests already compare the radio mapping and the mark point, so they probably cover most of this.

@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 
 namespace milfolio {
+
+namespace {
+
+// One anchor radio button of the dialog and the Anchor bits it stands for.
+struct RadioAnchor {
+    int radio;
+    int anchor;
+};
+
+// Read in both directions: by AnchorOfRadio when the dialog is applied and by RadioOfAnchor
+// when it opens on a comment.
+constexpr RadioAnchor kRadioAnchors[] = {
+    {CommentDialogState::TopLeft, AnchorTop | AnchorLeft},
+    {CommentDialogState::TopCentre, AnchorTop},
+    {CommentDialogState::BottomLeft, AnchorBottom | AnchorLeft},
+    {CommentDialogState::BottomCentre, AnchorBottom},
+};
+
+// The anchor point of a box of `size`, measured from the box's top-left corner. Without
+// AnchorLeft it is centred across the box; without AnchorTop it lies `size.height()` down,
+// which is the row just below the box.
+QPoint AnchorOffset(int anchor, QSize size)
+{
+    const int dx = (anchor & AnchorLeft) ? 0 : size.width() / 2;
+    const int dy = (anchor & AnchorTop) ? 0 : size.height();
+    return QPoint(dx, dy);
+}
+
+// Whether `index` names an entry of the comment table, used or not.
+bool IsEntryIndex(int index)
+{
+    return index >= 0 && index < kCommentCount;
+}
+
+} // namespace
 
 CommentHit HitTestComments(const CommentTable &table, QPoint p)
 {
@@ -34,26 +69,23 @@
 
 int AnchorOfRadio(int radio)
 {
-    switch (radio) {
-    case CommentDialogState::TopLeft: return AnchorTop | AnchorLeft;
-    case CommentDialogState::TopCentre: return AnchorTop;
-    case CommentDialogState::BottomLeft: return AnchorBottom | AnchorLeft;
-    case CommentDialogState::BottomCentre: return AnchorBottom;
-    default: return -1;
-    }
+    for (const RadioAnchor &r : kRadioAnchors) {
+        if (r.radio == radio)
+            return r.anchor;
+    }
+    return -1;
 }
 
 int RadioOfAnchor(int anchor)
 {
     // Top and bottom together (9) match no button, so the dialog gets NoRadio and
     // ApplyCommentDialog then keeps those bits.
-    switch (anchor & ~AnchorPaperCentre) {
-    case AnchorTop | AnchorLeft: return CommentDialogState::TopLeft;
-    case AnchorTop: return CommentDialogState::TopCentre;
-    case AnchorBottom | AnchorLeft: return CommentDialogState::BottomLeft;
-    case AnchorBottom: return CommentDialogState::BottomCentre;
-    default: return CommentDialogState::NoRadio;
-    }
+    const int bits = anchor & ~AnchorPaperCentre;
+    for (const RadioAnchor &r : kRadioAnchors) {
+        if (r.anchor == bits)
+            return r.radio;
+    }
+    return CommentDialogState::NoRadio;
 }
 
 CommentDialogState DialogStateForAdd()
@@ -78,8 +110,9 @@
 void PlaceAddedComment(Comment &e, QPoint click)
 {
     // With a 40 × 12 box and a click at (100, 80), bottom-centre gives Left 80 and Top 68.
-    e.Left = (e.Anchor & AnchorLeft) ? click.x() : click.x() - e.Width / 2;
-    e.Top = (e.Anchor & AnchorTop) ? click.y() : click.y() - e.Height;
+    const QPoint offset = AnchorOffset(e.Anchor, QSize(e.Width, e.Height));
+    e.Left = click.x() - offset.x();
+    e.Top = click.y() - offset.y();
 }
 
 void PlaceEditedComment(Comment &e, const Comment &old)
@@ -131,7 +164,7 @@
 
 void DeleteComment(CommentTable &table, int index)
 {
-    if (index < 0 || index >= kCommentCount)
+    if (!IsEntryIndex(index))
         return;
     for (int i = index; i < kCommentCount - 1; ++i)
         table[i] = table[i + 1];
@@ -141,7 +174,7 @@
 
 bool StoreDroppedComment(CommentTable &table, int index, QPoint topLeft)
 {
-    if (index < 0 || index >= kCommentCount || !table[index].used())
+    if (!IsEntryIndex(index) || !table[index].used())
         return false;
     table[index].Left = topLeft.x();
     table[index].Top = topLeft.y();
@@ -161,9 +194,8 @@
 
 QPoint AnchorMarkPoint(int anchor, QSize size)
 {
-    const int ax = (anchor & AnchorLeft) ? 0 : size.width() / 2;
-    const int ay = (anchor & AnchorTop) ? 0 : size.height() - 1;
-    return QPoint(ax, ay);
+    // One less than the height: the mark sits on the box's last pixel row, not on the row below it.
+    return AnchorOffset(anchor, QSize(size.width(), size.height() - 1));
 }
 
 QString JoinCrLfLines(QString text)
